The opinion command tests say too little when a fetch goes wrong. A fetch that should have succeeded fails with no hint of which error came back, and some checks read a value or an error that the result may not hold. The test for failed fetches also never tries opinion 5 again once the service has it, although its comment rests on exactly that. Please make these failures name the error received, cover the later successful fetch and an invalid id passed to the fetch itself, and check the locked and bad-argument answers of the command more precisely.

The cache test fetches opinions 1 to 40 in a loop and then 1, 41, 2 and 1 again. Except for the read of opinion 1 straight after the loop, each of these fetches is checked with ASSERT_TRUE on ok(). When such a check fails, the output says that a boolean was false, and inside the loop it also gives the id. The AppError that explains the failure sits in the Result and is thrown away. In a test that paces its requests with a fake clock, that error matters most: a rate limit, a network fault and a missing route call for quite different repairs.

Two checks are weaker still, because they assume which side of the Result is filled. The expression fetch(1)->html goes straight to the value, and fetch(5).error() goes straight to the error. Result keeps both in a std::variant and reads them with std::get, so a wrong guess throws std::bad_variant_access. The test does fail then, but the report is about a variant and not about an opinion.

I want this in the fixture, since the same need comes up in several tests. One helper, fetches, performs a fetch that must succeed and returns a testing::AssertionResult with the id and the described error on failure. The other, fails_with, takes a result and the wanted AppError. It first handles the case where the fetch succeeded, and only then compares the errors. The platform header already offers describe for readable test output, so I need no formatting of my own.

The alternative is to append a message to each existing assertion. That doesn't work well where the fetch is a temporary inside the macro, because the result is gone by the time the message is built. Each call would need its own local variable, which is a lot of noise in the cache test. Where I need the html afterwards I do keep a local variable, check ok() and stream describe of its error. That is safe, because googletest evaluates the streamed part only when the assertion fails.

As an example, suppose the fetch of opinion 17 in the loop came back rate limited. At present the output holds the false condition and the number 17. With fetches it reads "opinion 17 not fetched: " followed by the description of the rate_limited error. Similarly, if fetch(5) wrongly succeeded, the present line would throw, whereas fails_with reports the error it expected and that it got opinion 5.

The test AFailedFetchCachesNothing has a gap in what it proves. Its comment argues that a remembered failure would block a later fetch once the service has the opinion, but the body stops at an empty entries container. A failure remembered anywhere else would pass unnoticed. I therefore serve opinion 5 after the failure and fetch it again. The fixture serves the plain text "opinion 5", so the html should be that text in the pre element with class op-plain, and the cache should then hold one entry. I don't assert how many requests the stand-in has counted for opinion 5, because that would rest on how it records a path without a route, which has still to be checked.

The fetch also deserves a check for an id that cannot be valid. The command test sends "12a" through the whole command, but nothing here pins what fetch_opinion does with that id on its own. Its header says that the validation error comes first, so I expect AppError::validation("invalid id"), no request to the path for that id and an empty cache. I use only "12a", whose refusal the program already promises, and I don't guess at stranger spellings.

In the command test, the locked answer is only searched for its code. An answer with the right code but a wrong message would pass, and so would one that arrived as a success. I check that ok is false and compare the whole text with error_object_text(AppError::locked()). Building the expected text from the error keeps the check exact without repeating the message from the error table.

The missing-argument check looks only for "missing required key id". The command frame wraps that reason in a prefix naming the argument and the command, so for "{}" I now look for "invalid args `id` for command `research_opinion`: command research_opinion missing required key id". I keep this as a search and not an equality, since the answer text may carry JSON quotes around it. The store is still locked at this point, so the same place can show that a null id and the number 77 are refused as arguments too. For those two I check only the prefix, because the wording of the type fault belongs to the argument reader.

None of this touches the program, and no existing expectation gets weaker: the new locked comparison and the longer missing-key text both contain what was searched for before. The pacing of 13 seconds per fetch and the request counts in the cache test stay as they are. The fetches helper makes one fetch per call, just as the replaced expressions do, so the cache sees the same sequence of reads and insertions.

@@ -143,30 +143,45 @@
     // its paths and not the maker's.
     return fetch_opinion(w_.runtime, *w_.research, std::to_string(id), OwnToken{"t"});
   }
+  // A fetch that must succeed; the failure names the opinion and the error that came instead.
+  ::testing::AssertionResult fetches(int id) {
+    auto r = fetch(id);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opinion " << id << " not fetched: " << describe(r.error());
+  }
+  // Whether the fetch failed with exactly `want`. A fetch that succeeded holds no error to compare,
+  // so it is reported first.
+  static ::testing::AssertionResult fails_with(const Result<OpinionText>& r, const AppError& want) {
+    if (r.ok()) return ::testing::AssertionFailure() << "expected " << describe(want) << ", got opinion " << r->id;
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(want) << ", got " << describe(r.error());
+  }
   ResearchWorld w_;
 };
 
 TEST_F(OpinionCommandTest, TheCacheKeepsThe40NewestInsertions) {
   for (int id = 1; id <= 41; ++id) serve(id);
   for (int id = 1; id <= 40; ++id) {
-    ASSERT_TRUE(fetch(id).ok()) << id;
+    ASSERT_TRUE(fetches(id));
     w_.advance(std::chrono::seconds(13));  // one window slot every 13 s
   }
   // A read keeps the entry's place: the 41st insertion still drops the first.
-  EXPECT_EQ(fetch(1)->html, "<pre class=\"op-plain\">opinion 1</pre>");
+  auto again = fetch(1);
+  ASSERT_TRUE(again.ok()) << describe(again.error());
+  EXPECT_EQ(again->html, "<pre class=\"op-plain\">opinion 1</pre>");
   // The second fetch of opinion 1 was answered from the cache, so the service has still seen a
   // single request for it.
   EXPECT_EQ(requests(1), 1u);
-  ASSERT_TRUE(fetch(41).ok());
+  ASSERT_TRUE(fetches(41));
   EXPECT_EQ(w_.research->opinion_cache->entries.size(), 40u);
   // Opinion 2 is now the oldest entry and must still be held: one insertion over the limit drops
   // one entry, not several.
-  ASSERT_TRUE(fetch(2).ok());
+  ASSERT_TRUE(fetches(2));
   EXPECT_EQ(requests(2), 1u);
   w_.advance(std::chrono::seconds(60));
   // Opinion 1 was the most recently read entry before the 41st came in, yet it has to be requested
   // again; dropping by last use would have kept it.
-  ASSERT_TRUE(fetch(1).ok());
+  ASSERT_TRUE(fetches(1));
   EXPECT_EQ(requests(1), 2u);
 }
 
@@ -210,10 +225,23 @@
   }
 }
 
-// Nothing is served for opinion 5. If the failure were remembered, a later fetch could not succeed
-// once the service has the opinion.
+// Nothing is served for opinion 5 at first. If the failure were remembered, the later fetch could
+// not succeed once the service has the opinion.
 TEST_F(OpinionCommandTest, AFailedFetchCachesNothing) {
-  EXPECT_EQ(fetch(5).error(), AppError::not_found("research source"));
+  EXPECT_TRUE(fails_with(fetch(5), AppError::not_found("research source")));
+  EXPECT_TRUE(w_.research->opinion_cache->entries.empty());
+  serve(5);
+  auto later = fetch(5);
+  ASSERT_TRUE(later.ok()) << describe(later.error());
+  EXPECT_EQ(later->html, "<pre class=\"op-plain\">opinion 5</pre>");
+  EXPECT_EQ(w_.research->opinion_cache->entries.size(), 1u);
+}
+
+// The fetch itself refuses an invalid id, before the service hears of it.
+TEST_F(OpinionCommandTest, AnInvalidIdIsRefusedWithoutARequest) {
+  auto r = fetch_opinion(w_.runtime, *w_.research, "12a", OwnToken{"t"});
+  EXPECT_TRUE(fails_with(r, AppError::validation("invalid id")));
+  EXPECT_EQ(w_.public_.count(ResearchWorld::public_path("opinions/12a/")), 0u);
   EXPECT_TRUE(w_.research->opinion_cache->entries.empty());
 }
 
@@ -245,12 +273,21 @@
   // the cache does not get round the lock.
   w_.lock_store();
   auto locked = w_.call("research_opinion", R"({"id":"77"})");
-  EXPECT_NE(locked.json.find(R"("code":"locked")"), std::string::npos) << locked.json;
+  EXPECT_FALSE(locked.ok);
+  EXPECT_EQ(locked.json, error_object_text(AppError::locked()));
   // The store is still locked here, yet the answer names the missing key: the arguments are read
   // before the lock is checked.
+  const std::string refused = "invalid args `id` for command `research_opinion`: ";
   auto missing = w_.call("research_opinion", "{}");
   EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.json.find("missing required key id"), std::string::npos) << missing.json;
+  EXPECT_NE(missing.json.find(refused + "command research_opinion missing required key id"), std::string::npos)
+      << missing.json;
+  // An id that is there but is no text is a fault of the same argument.
+  for (const char* args : {R"({"id":null})", R"({"id":77})"}) {
+    auto wrong = w_.call("research_opinion", args);
+    EXPECT_FALSE(wrong.ok) << args;
+    EXPECT_NE(wrong.json.find(refused), std::string::npos) << args << ": " << wrong.json;
+  }
 }
 
 }  // namespace
